Choosing another player for a team, family, friend or trade command leaves the cursor waiting for a click. That wait does not end when the player picks an entry from the player menu or accepts a trade request, so the next click can still act on the old choice. Such a choice can also start with the kind and slot of an item held before it. Please make it start with nothing held and end in those two cases. Refusing a trade request should leave it running. Leaving the world through the account-lock boxes should end whatever pick is running.

The manager shares one CursorPickState with the map, and some of its modes mean "wait until the player clicks on somebody": kPickTeam, kFamilyInvitePick, kPickFriend and kPickTrade. I call that a player choice. It differs from a held item, because it has no source slot and is only a mode plus a cursor shape. The present lines never draw that distinction, so the choice has no clean beginning, and in several branches it has no end.

The player menu shows the missing end most clearly. Its branch tells m_pGreenHand, then calls OnPopMenuCommand with the shared context and the menu's target, and goes no further. No PickFromContext follows, so whatever the command does to the context's pickMode does not come back to m_pPick by that route. If the player has started a trade choice and then uses the menu on somebody, the entry runs and the trade choice is most likely still waiting afterwards.

The trade request box has the same gap. Once the stall check has passed, OnTradeRequestCommand runs and the branch ends. A player who was choosing a partner and accepts an incoming request is then trading while the cursor still asks for a target. The next click on a player would probably be taken as the answer to the old question.

The beginning is wrong in PickFromContext. When a command changes the mode to anything but kModeNone, only m_nMode is assigned, and m_nKind and m_Source stay as they were. Suppose m_pPick has the mode kPickHeld, the kind 4 and the source value 7, and a command sets the context's pickMode to kPickTeam. Under the present lines the pick ends up with the mode kPickTeam, still with kind 4 and value 7. Code that looks at the kind or the slot could then see an item that the team choice has nothing to do with.

With the new lines the same input goes through Reset first and gets the mode kPickTeam afterwards, so the kind and slot of the old item are gone. I keep this to player choices on purpose. A command that moves to some other mode may rely on the kind and source already in the pick, so those transitions still assign only the mode. Ending a pick still resets it, and assigning kModeNone after the Reset repeats what I expect Reset to have done already.

For the ending I want one small routine, EndPick. It resets the pick, selects the default cursor shape and sets the context's copy to no mode and zeros. The last step matters in the menu and trade branches, because the command that follows reads m_Ctx, and neither branch makes a fresh copy with PickToContext. Without it the command could be handed a choice that has just been ended.

I considered wrapping the two commands in PickToContext and PickFromContext, as is done for commands that may change the pick. That gives the commands a way to end the choice, but they would still have to do it, and they live elsewhere. It also carries a risk: if a command changes m_pPick directly through the host, PickFromContext would see a different mode in the context and write the old one back. Ending the choice in the branch itself avoids both problems.

The choice ends before the command runs, not after it. If a menu entry starts a pick of its own, ending afterwards would throw away the new pick together with the old one. Done first, only the choice that was already running is affected. The newbie help is still told before all of this, so its place in the sequence does not move.

For the trade box only the accept button, 611, ends the choice. With kPickTrade running and control 611, the present lines pass the command on and leave m_pPick alone, while the new lines reset it first and then pass the same command on. With control 610, the refusal, the pick keeps its mode under both, because turning somebody down is no reason to stop looking for another partner. The ending sits below the IsStallOpen return, so an ignored request does not cost the player the choice either.

One consequence needs stating. OnTradeRequestCommand may have checks of its own and turn an acceptance down, and the choice is over even then. I accept that, because pressing accept already says whom the player wants to trade with. Waiting for the outcome would need a result that the call, as used here, does not give.

In the menu and trade branches a held item must survive, so they go through EndPlayerChoice, which acts only if IsPlayerChoice accepts the mode. A bag item in hand while a menu entry is chosen stays in hand as before. Leaving the world is different: there a held item makes no more sense than a player choice, so OnQuitLockCommand calls EndPick for any running mode. It does so just before LeaveWorld, while the manager still has its pick and cursor. LeaveWorld may already clear some of this, which still has to be checked, but ending a pick that is already over does nothing.

Null cases follow the present rules. PickFromContext already allows for a missing m_pPick and a missing m_pCursor, and EndPick does the same: without a pick it returns, and without a cursor it skips the shape. If the mode is already kModeNone it returns before selecting anything, so an ordinary menu command does not touch the cursor shape. The default shape comes from kCursorShapeDefault, which the manager's class already defines, and the pick modes come from the constants the command handlers use. No declaration elsewhere has to change.

Some comments need attention too. The one above PickFromContext says what is carried back, and it has to add that a new player choice drops what was held. The file's opening comment should say what a player choice is and when it ends, since the rule is spread over several functions. The comment before OnControlEvent should record why the ending comes before the command, because the order looks arbitrary otherwise.

Tests should pin down the differences between cases. With kPickTrade running, a menu event and control 611 should both leave kModeNone and the default cursor shape, and control 610 should leave kPickTrade. With a held item, a menu event should leave mode, kind and slot alone, unless the entry itself changes them. A desktop command that moves from a held item to kPickTeam should leave the new mode with no old kind or slot, and leaving through the lock boxes should end a held item as well as a player choice.

@@ -5,6 +5,11 @@
  * back. After the branch, the team and map controllers hear the event too unless the branch has
  * returned. The account-lock boxes form a second path: a lock request waits for
  * OnLockAccountResult, and confirming then leaves the world for the login screen.
+ *
+ * A player choice is a pick that waits for a click on another player: the team, family, friend
+ * and trade picks. It starts with nothing held from an earlier pick. Besides the commands that
+ * end it themselves, it is over when an entry of the player menu is chosen, when a trade request
+ * is accepted, and when the world is left through the account-lock boxes.
  */
 #include "client/mainscene/ui/clMapUIMgr.h"
 
@@ -60,11 +65,49 @@
 constexpr intptr_t kStepLogin = 1;
 // The controls of the account-lock boxes.
 constexpr int kQuitLockQuit = 256, kLockSuccessOk = 259;
+// The button of the trade request box that takes the offer.
+constexpr int kTradeRequestAccept = 611;
+
+// Whether the pick mode waits for a click on another player. Such a pick is only a mode and a
+// cursor shape; it has no item and no source slot.
+bool IsPlayerChoice(int mode) {
+    switch (mode) {
+    case kPickTeam:
+    case clMapUIMgr::kFamilyInvitePick:
+    case kPickFriend:
+    case kPickTrade:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the running pick, whatever its mode, and gives the cursor its default shape. Without a
+// running pick the cursor is left alone.
+void EndPick(CursorPickState* pick, ekCursor* cursor, MapUIContext& ctx) {
+    if (!pick || pick->m_nMode == CursorPickState::kModeNone)
+        return;
+    pick->Reset();
+    if (cursor)
+        cursor->Select(clMapUIMgr::kCursorShapeDefault);
+    // The context's copy goes too, so that a command run next without a fresh copy does not see
+    // the pick that has just ended.
+    ctx.pickMode = CursorPickState::kModeNone;
+    ctx.pickKind = 0;
+    ctx.pickSlot = 0;
+}
+
+// Ends the running pick only if it is a player choice; a held item stays in the hand.
+void EndPlayerChoice(CursorPickState* pick, ekCursor* cursor, MapUIContext& ctx) {
+    if (pick && IsPlayerChoice(pick->m_nMode))
+        EndPick(pick, cursor, ctx);
+}
 
 }  // namespace
 
 // Serves both boxes. Quitting with the lock wanted only sends the request and returns; quitting
-// without it, or confirming the success box, goes on to leave the world.
+// without it, or confirming the success box, goes on to leave the world. A running pick lasts
+// while the lock is being requested and ends when the world is left.
 void clMapUIMgr::OnQuitLockCommand(wsDialogBase* dialog, int ctrlId) {
     if (dialog == m_pQuitLock && ctrlId == kQuitLockQuit && m_pQuitLock->WantsLock()) {
         // The box stays until the messenger server answers.
@@ -79,6 +122,9 @@
     for (wsDialogBase* w : {static_cast<wsDialogBase*>(m_pQuitLock), static_cast<wsDialogBase*>(m_pLockSuccess)})
         if (w && m_pWndMgr->IsWindow(w))
             m_pWndMgr->ShowWindow(w, 0);
+    // Neither a held item nor a player choice has a meaning outside the world, so any pick ends
+    // here, while the manager still has its pick state and cursor.
+    EndPick(m_pPick, m_pCursor, m_Ctx);
     // The world is left as "leave the game" leaves it without the box: the
     // newbie help's report goes out before the connection closes.
     if (m_pHost)
@@ -117,6 +163,8 @@
 
 // Null is turned away first, so a comparison with a dialog member that is still null can never
 // match. The order of the branches matters because only the first match runs.
+// A branch that ends a player choice does so before its command: a pick that the command starts
+// itself must not be thrown away with the old one.
 void clMapUIMgr::OnControlEvent(wsDialogBase* dialog, int code, int ctrlId, wsControl* ctrl) {
     if (!dialog || !m_pWndMgr)
         return;
@@ -169,6 +217,9 @@
         // where ShowPopMenu stored it. It is narrowed to 32 bits.
         if (m_pGreenHand)
             m_pGreenHand->OnGameEvent(ctrlId);
+        // The menu already names the other player, so a choice that still waits for a click on
+        // one is over.
+        EndPlayerChoice(m_pPick, m_pCursor, m_Ctx);
         OnPopMenuCommand(m_Ctx, ctrlId, uint32_t(m_pPopMenu->m_nTarget));
     } else if (IsChatWindow(dialog) || dialog == CUIChat::s_pSysInfo) {
         if (m_pChat)
@@ -178,6 +229,10 @@
         // keeps this event from the team and map controllers below.
         if (IsStallOpen())
             return;
+        // Accepting settles whom the player deals with, so a running player choice ends. After a
+        // refusal the player may still be looking for somebody else, and the choice goes on.
+        if (ctrlId == kTradeRequestAccept)
+            EndPlayerChoice(m_pPick, m_pCursor, m_Ctx);
         OnTradeRequestCommand(m_Ctx, ctrlId);
     } else if (m_pEquipDlg && std::find(std::begin(m_pEquipDlg->m_pFlyWindows), std::end(m_pEquipDlg->m_pFlyWindows),
                                         dialog) != std::end(m_pEquipDlg->m_pFlyWindows)) {
@@ -227,15 +282,18 @@
 }
 
 // Only a changed mode is carried back. If a command leaves the mode as it was, the pick and the
-// cursor stay untouched, even when it altered the context's kind or slot.
+// cursor stay untouched, even when it altered the context's kind or slot. A change to a player
+// choice also drops the kind and slot of the pick before it; a change to any other running mode
+// keeps them.
 void clMapUIMgr::PickFromContext() {
     if (!m_pPick || m_Ctx.pickMode == m_pPick->m_nMode)
         return;
-    // A pick the command ended lets go of what it held.
-    if (m_Ctx.pickMode == CursorPickState::kModeNone)
+    // A pick the command ended lets go of what it held, and so does one that a player choice
+    // replaces: an item held before has nothing to do with the player to be clicked.
+    if (m_Ctx.pickMode == CursorPickState::kModeNone || IsPlayerChoice(m_Ctx.pickMode))
         m_pPick->Reset();
-    else
-        m_pPick->m_nMode = m_Ctx.pickMode;
+    // The mode is set after the reset, which would otherwise clear the new choice.
+    m_pPick->m_nMode = m_Ctx.pickMode;
     // The shape is read from the context, so a command that changes the mode must also have set
     // cursorShape.
     if (m_pCursor)
